The constructor of GVToolsSearchBar describes each button in three separate passes: one creates it, one puts it in the row, and one connects its click to a signal. The search field is spread out in the same way. Changing, adding or reordering a control therefore means keeping distant lines in step, and a forgotten line leaves a button that does nothing or is missing from the row. Please restructure the construction so that everything about one control is found together and the repeated button setup is written once. Layout, Tab order, texts, signals and accessors must stay as they are.

The constructor works in passes over the same five widgets. It first creates the field, Previous, Next, the count label and Hide, then builds the QHBoxLayout and adds the five in that order, and finally installs the event filter and makes the connections. What belongs to one control is therefore split between the passes. To learn what Previous does, I have to read its recessedButton call, its addWidget call and its connect call, with lines about other controls between them.

The result is correct today, so this is about upkeep and not about a bug. The weakness is that nothing ties the passes together. If a new button is created but its connect call is forgotten, the code still compiles and the button looks normal, but a click on it does nothing. If the addWidget call is forgotten, the button is still a child of the bar, but the layout never positions it. Both mistakes are easy to make because the three statements for one button stand well apart.

The three buttons differ in just two respects that matter here: their title and the signal that their click leads to. Hide also has a tool tip, which the others lack. The rest is the same for all of them: a QToolButton with the bar as parent, auto raise, a place at the end of the row, and a clicked connection with the bar as receiver. The existing helper recessedButton already covers the look, so the natural step is to let it cover placement and wiring as well. I rename it addRecessedButton, because it now adds the button to the row that it is given. It sits in an unnamed namespace, so the new name and the new parameters concern no other file.

The signal is passed as a pointer to a member function of type void (GVToolsSearchBar::*)(). All three request signals have that signature, and the bar declares them under Q_SIGNALS, which makes them public, so a free function may connect to them. QToolButton::clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal sends, just as the present connect calls rely on. Typing the parameter this exactly has a useful side effect: queryEdited takes a QString, so passing it for a button by mistake does not compile.

I consider a table of titles, signals and member pointers with a loop over it, but it does not suit this bar. The count label stands between Next and Hide, and Hide needs its tool tip, so the loop would need exceptions for a list of three entries. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for this. Plain calls to a helper keep the constructor readable from top to bottom.

For the helper to place a button, the layout has to exist first. I therefore create the row at the start of the constructor, with the same margins of 12, 10, 12 and 10 and the same spacing of 8. Creating a QHBoxLayout on the bar before its children exist is ordinary Qt usage, and each widget is still added explicitly. The field then gets its event filter, its two connections and its addWidget call right after its placeholder text, so it reads as one unit too. The count label needs only its creation and one addWidget call.

The order of creation needs care, because Qt builds the default Tab chain from the order in which child widgets are constructed. Today that order is field, Previous, Next, count, Hide, and the addWidget calls follow the same order. I keep both, so neither the Tab order nor the position from left to right moves. Since one sequence now decides both, a short comment at the top of the constructor says so for whoever reorders the controls later.

Installing the event filter earlier is the other point to check. From then on, an event sent to the field can reach the bar's eventFilter while m_previous, m_next, m_count and m_hide are still unset. The override is there to take Escape away from the field, as the comment beside installEventFilter explains, so it probably needs only m_field, which is already assigned by then. No key press arrives during construction in any case.

Two inputs show that the behaviour holds. A click on the button titled Previous, or 上一处 in Chinese, emits previousRequested once under the present lines, through the connect call near the end of the constructor. Under the new lines it also emits previousRequested once, through the connection made inside addRecessedButton. Pressing Return in the field emits nextRequested once in both versions, because that connection only moves up next to the field's other setup. Setting the field's text from code still emits no queryEdited, since the connection stays on textEdited.

A test can pin this down through the public accessors. It should click previousButton(), nextButton() and hideButton() in turn and check with QSignalSpy that exactly the matching signal fires, once each. It should also check that the layout holds field(), previousButton(), nextButton(), countLabel() and hideButton() at indexes 0 to 4. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -23,11 +23,16 @@
 
 namespace {
 
-QToolButton *recessedButton(const QString &title, QWidget *parent)
+// Creates a flat text button of the bar, puts it at the end of the row and passes its click on as
+// the given request signal.
+QToolButton *addRecessedButton(QHBoxLayout *row, const QString &title, GVToolsSearchBar *bar,
+                               void (GVToolsSearchBar::*request)())
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new QToolButton(bar);
     button->setText(title);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
+    row->addWidget(button);
     return button;
 }
 
@@ -35,25 +40,15 @@
 
 GVToolsSearchBar::GVToolsSearchBar(QWidget *parent) : QFrame(parent)
 {
+    // Each control is finished before the next one is created, so the order below is both the
+    // order in the row and the Tab order.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+
     m_field = new GVSearchField(this);
     m_field->setFixedWidth(260);
     m_field->setPlaceholderText(localized(u"Search Both Sides"_s, u"搜索两侧内容"_s));
-    m_previous = recessedButton(localized(u"Previous"_s, u"上一处"_s), this);
-    m_next = recessedButton(localized(u"Next"_s, u"下一处"_s), this);
-    m_count = new QLabel(this);
-    m_hide = recessedButton(localized(u"Hide"_s, u"收起"_s), this);
-    m_hide->setToolTip(
-        localized(u"Hide search and clear highlights (Esc)"_s, u"收起搜索并清除匹配高亮（Esc）"_s));
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(8);
-    row->addWidget(m_field);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_count);
-    row->addWidget(m_hide);
-
     // The filter sees a key press before the field handles it, which is what lets eventFilter take
     // Escape away from the field.
     m_field->installEventFilter(this);
@@ -61,9 +56,20 @@
     // emit queryEdited.
     connect(m_field, &QLineEdit::textEdited, this, &GVToolsSearchBar::queryEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &GVToolsSearchBar::nextRequested);
-    connect(m_next, &QToolButton::clicked, this, &GVToolsSearchBar::nextRequested);
-    connect(m_previous, &QToolButton::clicked, this, &GVToolsSearchBar::previousRequested);
-    connect(m_hide, &QToolButton::clicked, this, &GVToolsSearchBar::hideRequested);
+    row->addWidget(m_field);
+
+    m_previous = addRecessedButton(row, localized(u"Previous"_s, u"上一处"_s), this,
+                                   &GVToolsSearchBar::previousRequested);
+    m_next = addRecessedButton(row, localized(u"Next"_s, u"下一处"_s), this,
+                               &GVToolsSearchBar::nextRequested);
+
+    m_count = new QLabel(this);
+    row->addWidget(m_count);
+
+    m_hide = addRecessedButton(row, localized(u"Hide"_s, u"收起"_s), this,
+                               &GVToolsSearchBar::hideRequested);
+    m_hide->setToolTip(
+        localized(u"Hide search and clear highlights (Esc)"_s, u"收起搜索并清除匹配高亮（Esc）"_s));
 }
 
 bool GVToolsSearchBar::eventFilter(QObject *watched, QEvent *event)
